In a narrow main window, the status bar and the status line cut texts without any sign. A long file name in a status panel stops at the panel's edge, so two files whose names differ only at the end look the same. A status message too long for its box shows its end and hides its start. A shortened panel text should be recognisable as shortened and keep the end of its value in sight, and a long status should show its beginning. Resting the pointer on a cut text should show it whole. Texts that fit look as before, and the window may still be made as narrow as today.

The status bar is built from plain `QLabel` panels, each with a minimum width equal to the width of its caption. The comment in `createStatusBar` admits the consequence: a long file name may be cut when the window is narrow. That minimum is deliberate, because otherwise a long name would hold the window wide. So a panel can end up narrower than its text, and the question is only what it shows then.

A plain `QLabel` draws from the left and stops at its edge. For a file name this loses the worst part, since names in a series of measurements usually differ at the end. A number in exponent form would lose its exponent and still look like a complete number. Nothing on the screen tells the user that something is missing, and there is no tooltip to ask.

The status line has the opposite fault. `setStatusText` calls `setText` on a `QLineEdit`, which leaves the cursor at the end of the text, and a line edit scrolls so that the cursor is in view. A status wider than the box therefore shows its tail. Status messages are sentences whose first words say what is going on, so the start is the half to keep.

Take a panel 176 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. Suppose it holds "Data File : survey_2p_run_17.dat", which is 32 characters or 256 pixels. Today the panel shows the first 22 characters, "Data File : survey_2p_", and the file ending in `run_18.dat` gives exactly the same picture. With the new drawing, the caption "Data File :" takes 88 pixels and the value gets the other 88. It becomes roughly "Data File : surv…7.dat", which differs from the other file and visibly lacks something.

I want the shortening to be a matter of drawing only. Writing an elided string into the label would be simpler, but `text()` would then return the shortened form, and `pnlStatus` hands these labels out to the rest of the program. The full text would also have to be stored somewhere else and elided again on each resize. A small subclass that overrides `paintEvent` avoids all of that: `text()` stays whole, and each repaint works out the shortening from the current width.

The subclass can live in the anonymous namespace of this source file. It needs no signals or slots, hence no `Q_OBJECT`, and it is still a `QLabel` for anyone who looks it up by type or object name. Handling the panels in the main window's `eventFilter` would work too, but it would mix the painting of a label into a function that watches the size of the MDI area.

To decide whether a panel is cut, I compare `sizeHint().width()` with `width()`. The size hint is the label's own measure and the one its layout uses, so a panel exactly as wide as its text is not treated as cut. A separate calculation from font metrics could disagree by a pixel through rounding. When the text fits, `QLabel::paintEvent` does the work, so the normal picture is unchanged.

Where the ellipsis goes deserves some thought. Cutting at the left would keep the end of a file name but remove the leading digits of a number, and cutting at the right is close to what happens now. The middle serves both, so the value is elided with `Qt::ElideMiddle` while the caption stays whole. I recognise the caption by checking that the text starts with it. The code that fills the panels probably keeps the caption in front, but if a text starts differently, the whole text is elided in its middle and the result is still sensible.

A panel can shrink to the width of its caption, and then a caption kept whole leaves no room for any value. Below six average characters of room, the whole text is therefore elided in the middle. With the same example at 120 pixels, the value would have only 32 pixels, less than the required 48, so the panel shows about "Data Fi…_17.dat". The caption is still recognisable, and the end of the name survives.

For the status line, moving the cursor to position 0 after `setText` is enough to show the beginning. With a box that has room for 30 characters, "  Calculating spectrum   -   please wait" appears today as "ing spectrum   -   please wait"; afterwards it starts with "  Calculating spectrum". I do not draw an ellipsis here, because replacing a line edit's painting would mean redoing its frame, selection and cursor. The box gets the tooltip instead.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not when a text is set. A stored tooltip would have to be updated by everyone who calls `setText` on a panel, and it would also appear over texts that are fully visible. At event time the control knows its current text and width. If the text fits, any tooltip still open is hidden. Both controls share one helper for this, which differs only in the text and the result of the cut check it is given.

A tooltip guesses whether its string is rich text, so a file name containing something like a tag could be misread. Passing the text through `Qt::convertFromPlainText` settles that and also lets a very long name wrap. The two leading spaces that status messages carry stay in the tooltip, which does no harm because the box and `statusText()` keep them too.

The line edit needs its own cut check, since its size hint does not follow its text. I ask the style for the contents rectangle and subtract the two pixels that Qt keeps clear on either side of the text. A theme with different padding is covered by the style's answer. The controls around this keep their object names, the read-only setting and the stretch factors, and the panels keep their minimum widths, so the window can still become as narrow as before.

A test should give a panel a long text in a narrow window and check that `text()` is still whole, then send it a `QHelpEvent` and expect the name in `QToolTip::text()`; after widening, the same event should leave no tooltip. For the status line, `cursorPosition()` should be 0 after a status is set, and `statusText()` should be unchanged. Whether tooltips also appear while an engine call runs still has to be checked, because mouse input is held back during that time.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +66,108 @@
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+// With room for fewer characters than this behind its caption, a status panel shortens the
+// caption as well, so that something of the value stays in sight.
+constexpr int kFewestValueCharacters = 6;
+
+// What Qt keeps clear on either side of a line edit's text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// The whole of a text that its control shows cut, as a tooltip at the pointer. A text in full
+// view needs none, and a tooltip still open is taken away.
+void showWholeText(QWidget& control, const QHelpEvent& help, const QString& text, bool cut)
+{
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted to rich text: a long text then wraps, and a "<" in a file name stays one.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), &control);
+}
+
+// One panel of the status bar: a label that draws a text too wide for it with an ellipsis,
+// where a plain label would stop at its edge without a sign. text() stays the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const char* caption, QWidget* parent)
+        : QLabel(QString::fromLatin1(caption), parent), m_caption(text())
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showWholeText(*this, *static_cast<QHelpEvent*>(event), text(), isCut());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              shortened(room.width()), foregroundRole());
+    }
+
+private:
+    // By the label's own measure, which its layout goes by too.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The text fitted into `room` pixels. The caption stays whole and the value gives way in
+    // its middle: the files of one series differ at the end of their names, and a number's
+    // exponent stands there.
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int valueRoom = room - metrics.horizontalAdvance(m_caption);
+        if (!text().startsWith(m_caption) ||
+            valueRoom < kFewestValueCharacters * metrics.averageCharWidth()) {
+            return metrics.elidedText(text(), Qt::ElideMiddle, room);
+        }
+        const QString value = text().mid(m_caption.size());
+        return m_caption + metrics.elidedText(value, Qt::ElideMiddle, valueRoom);
+    }
+
+    QString m_caption;
+};
+
+// The box of the status line: a line edit that shows a status too long for it as a tooltip.
+class StatusBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showWholeText(*this, *static_cast<QHelpEvent*>(event), text(), isCut());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // A line edit's size hint does not follow its text, so the text is measured here.
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kLineEditMargin;
+    }
+};
 
 }  // namespace
 
@@ -288,7 +398,7 @@
     auto* line = new QHBoxLayout();
     m_lblStatus = new QLabel(QStringLiteral("Status"), central);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    m_txtStatus = new QLineEdit(central);
+    m_txtStatus = new StatusBox(central);
     m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
     m_txtStatus->setReadOnly(true);
     // Shares of the width by stretch rather than fixed widths, which would hold the window at
@@ -304,13 +414,12 @@
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel(
-            QString::fromLatin1(kPanelCaptions.at(static_cast<std::size_t>(i))), statusBar());
+        auto* panel = new StatusPanel(kPanelCaptions.at(static_cast<std::size_t>(i)), statusBar());
         panel->setObjectName(indexed("pnlStatus", i));
         // Each panel as wide as its text, the room left over shared out: equal shares would cut
-        // a long file name while a short value's panel stays half empty. A long file name may
-        // still be cut when the window is narrow, but never holds the window wider than the
-        // captions need.
+        // a long file name while a short value's panel stays half empty. In a narrow window the
+        // panel draws a long file name shortened and shows it whole as a tooltip, so that the
+        // name never holds the window wider than the captions need.
         panel->setMinimumWidth(panel->sizeHint().width());
         statusBar()->addWidget(panel);
         m_panels.at(static_cast<std::size_t>(i)) = panel;
@@ -320,6 +429,9 @@
 void frmMain::setStatusText(std::string_view text)
 {
     m_txtStatus->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The box scrolls to its cursor, which setText leaves at the end: a long status is to show
+    // its beginning.
+    m_txtStatus->setCursorPosition(0);
 }
 
 // Where the user left the window in this start directory, else most of the screen.
